In the Send Camera Command String settings, each click on the pause duration arrows changes the value by a single millisecond, so reaching a pause of a few hundred milliseconds takes hundreds of clicks. Let the user hold Shift for steps of 10 ms and Ctrl for steps of 100 ms, and show this next to the field. A plain click should still change the duration by 1 ms.

The spin handler in `kCommandDialog` receives `step` as +1 or -1, adds it to the number in `kCcPauseMs` and raises a negative sum to 0. One click is therefore worth exactly one millisecond, whatever else the user does. That suits fine adjustment, but going from 0 to 300 takes 300 clicks, so for a longer pause the arrows are of little use and the user has to type the number.

I want a coarser step that leaves the plain click alone. Raising the fixed step to 10 would take away the fine adjustment, and it would change what a click does today. Scaling the step by the size of the current number would make the same click mean different things at different moments. A modifier key avoids both problems, and `plat::GetKeyState` already reports Shift and Ctrl, with the high bit set while the key is down. Its result is a signed 16-bit value, so a test for less than zero reads that bit. The handler then multiplies `step` by 1, 10 or 100, which keeps the direction of the arrow. The logic is now longer than a lambda inside the initialiser should hold, so I give it a named function next to `OpenCommand` in the initialiser.

With 250 in the field, an up click gives 251 today, even with Ctrl held. Under the new handler a plain click still gives 251, Shift gives 260 and Ctrl gives 350. With 30 in the field, a down click gives 29 today. With Ctrl held the sum becomes 30 minus 100, which is -70, and the existing `std::max` turns it into 0. The floor therefore needs no new code, although its comment should mention the larger step. When both keys are held, one of them has to win, and I let Ctrl decide, so the step is 100. I do not round to multiples of the step: 37 with Shift goes to 47, which is predictable and can be undone by the opposite click.

A hidden modifier helps nobody, so the template gets a short text to the right of the arrows. The arrows end at x 156 in a dialog 300 units wide, which leaves room for a label from 162 to 290 on the same row. No code has to address this text, so it takes the id -1, as static texts usually do in this platform layer. It stays readable while the pause is switched off, which I find acceptable because it only explains the keys.

A test should pin down the plain click at 1 ms in both directions, the steps of 10 and 100, Ctrl winning when both keys are held, and the stop at 0 for a large downward step. It should also check that the handler still returns 0 for an id other than `kCcPauseSpin`. How a test holds a modifier key down depends on the platform layer's input support, which still has to be checked.

@@ -115,13 +115,28 @@
   return 1;
 }
 
-const DeviceDialog kCommandDialog{&gCommandMemory, OpenCommand, [](plat::Window* d, int id, int step) {
-                                    if (id != kCcPauseSpin) return 0;
-                                    // The floor is 0 and there is no ceiling: 0 minus 1 stays 0,
-                                    // and StoreCommand applies the same floor to a typed value.
-                                    plat::SetDlgItemInt(d, kCcPauseMs, std::max(NumberIn(d, kCcPauseMs) + step, 0), true);
-                                    return 1;
-                                  }};
+// What one click on the pause arrows is worth while Shift or Ctrl is held. The template's hint
+// beside the arrows names the same numbers.
+constexpr int kShiftStepMs = 10;
+constexpr int kCtrlStepMs = 100;
+
+// The milliseconds of one click: 1 without a modifier; Ctrl decides when both keys are held.
+int PauseStepMs() {
+  // The high bit, set while the key is down, is the sign of the 16-bit state.
+  if (plat::GetKeyState(plat::kVkControl) < 0) return kCtrlStepMs;
+  if (plat::GetKeyState(plat::kVkShift) < 0) return kShiftStepMs;
+  return 1;
+}
+
+int SpinCommand(plat::Window* d, int id, int step) {
+  if (id != kCcPauseSpin) return 0;
+  // The floor is 0 and there is no ceiling: 0 minus 1 stays 0 and 30 minus 100 becomes 0.
+  // StoreCommand applies the same floor to a typed value.
+  plat::SetDlgItemInt(d, kCcPauseMs, std::max(NumberIn(d, kCcPauseMs) + step * PauseStepMs(), 0), true);
+  return 1;
+}
+
+const DeviceDialog kCommandDialog{&gCommandMemory, OpenCommand, SpinCommand};
 
 std::intptr_t CameraCommandProc(plat::Window* d, unsigned message, plat::WParam wParam, plat::LParam lParam) {
   std::intptr_t result = 0;
@@ -160,6 +175,7 @@
            CheckBox(kCcPause, "Add a pause between the send and receive operations", 10, 44, 220, 10),
            LeftText(kCcPauseLabel, "Pause duration (ms):", 24, 60, 80, 10),
            EditBox(kCcPauseMs, "", 106, 58, 40, 12, kEsNumber), UpDown(kCcPauseSpin, 146, 58, 10, 12),
+           LeftText(-1, "Hold Shift: 10 ms, Ctrl: 100 ms", 162, 60, 128, 10),
            DefaultButton(kIdOk, "OK", 8, 86, 52, 14, kWsGroup), PushButton(kStepOkAll, "OK All", 66, 86, 52, 14),
            PushButton(kIdCancel, "Cancel", 124, 86, 52, 14), PushButton(kStepCancelAll, "Cancel All", 182, 86, 52, 14),
            PushButton(kCcHelp, "Help", 240, 86, 52, 14)}));
